Key and pad focus should treat rows and columns consistently. Today, two buttons side by side whose centres differ by a few pixels count as one row in the screen order, yet Down on one can jump sideways to the other instead of reaching the row below. With staggered buttons, the screen order itself is not well defined, and a move can skip the nearest row depending on the order in which items are examined. Rows should be decided the same way for ordering and for moving, and a direction should leave the focused item's own row or column. Wrapping and ordinary grids should behave as before.

The focus code uses the idea of a row in two places. `focusableItems` sorts items top to bottom, then left to right, and treats two centres within half the smaller height as one row. `pick` chooses the target of a key press and applies a similar tolerance through `band`. Both compare items pair by pair, and neither ever establishes what the rows are. The defects I want to fix come from that.

The first is the comparator given to `std::stable_sort`. "Within a tolerance" is not transitive, so the comparator is not a strict weak ordering. Take three buttons 40 high with centres A (300, 100), B (200, 85) and C (100, 70). The tolerance is 20. A and B differ by 15, so they share a row and B comes first because it is further left. B and C also differ by 15, so C comes before B. A and C differ by 30, so A comes before C because it is higher.

That is a cycle: A before C, C before B, B before A. The standard library gives no guarantee for such a comparator, so the resulting order is whatever the algorithm happens to do. It matters beyond tidiness, because `show` starts the focus at the lowest focus order and breaks ties by screen order.

The second defect is in `pick`. It keeps a running best and compares each new item with that best, not with the nearest row. Suppose the focused item and three targets are all 80 high, so the band is 40. The targets lie 100, 130 and 160 along the direction, and 50, 30 and 10 across it. Met in that order, the second replaces the first and the third replaces the second, because each is within 40 of the one before and closer across. The focus lands 160 away, although the nearest target is at 100. Met in the reverse order, the item at 100 wins instead.

The third defect is the one a player is most likely to meet. `pick` rejects only targets whose distance along the axis is at most 1. Take a focused button 80 by 40 at (100, 100), a neighbour of the same size at (220, 97), and another at (100, 40). On Down the neighbour is 3 along and the lower button is 60 along. They differ by more than the band of 20, so the smaller distance wins and the focus moves sideways. The ordering code, however, considers the first two buttons one row.

I want a single definition of a line, meaning a row for vertical moves and a column for horizontal ones. `shareLine` answers whether two boxes are within half the smaller extent of each other along an axis. `takeFirstLine` finds the item that comes first along the axis and takes out the items that share a line with that one. Membership is always judged against that anchor, so a staggered series cannot chain itself into one long row.

Screen order then becomes a loop: take the topmost row, sort it by `getMidX`, append it, and repeat with the rest. The sort inside a row compares a single number, so it is a valid ordering. In the staggered example, A anchors the first row, B joins it at 15, and C at 30 starts a new row. The result is B, A, C, whatever order the tree supplies. Sorting by height first and splitting wherever a neighbouring gap is large would be simpler, but it would bring the chaining back.

`pick` uses the same helper. It gathers the items that lie in the wanted direction, takes their first line along the axis, and returns the one closest across. In the second example the line contains the targets at 100 and 130, and the one at 130 wins because 30 across beats 50, regardless of the order of examination. Wrapping needs no separate comparison. The items behind the focused one have negative distances, so the first line along the axis is the farthest row, as it is today.

For the sideways jump, `pick` now skips an item that shares the focused item's own line. In the third example the neighbour is 3 away vertically, well inside the tolerance of 20, so Down goes to the button at (100, 40). The same rule applies to Left and Right: in a vertical list whose centres are a few pixels out of line, Right no longer slips to the entry below. If the whole menu is one slightly uneven row, Up and Down leave the focus where it is, since the wrapping pass applies the same rule.

Skipping needs one exception. Two items that overlap heavily can share both a row and a column, and skipping such an item for every direction would leave no direct move between the two. I therefore skip an item only when it does not also share the line across. An overlapping pair keeps the present behaviour, where any distance greater than 1 counts as a step in that direction.

One smaller difference follows from using a single definition. At present the band in `pick` also includes the size of the focused item, so a button 20 high would see two targets 80 high, at 100 and 120 along, as separate rows, because the band shrinks to 10. With `shareLine` only the two targets matter, the tolerance is 40, and they form one row. I think that is right, because whether two buttons form a row should not depend on where the focus comes from.

Ties need care. A wide button above two symmetrical ones gives equal distances across, and today the first in screen order wins. `std::stable_partition` keeps the given order within the line and `std::min_element` returns the first smallest element, so the left button still wins, even if the centres differ slightly in height through rounding. I also make `takeFirstLine` always accept its anchor by identity. Otherwise a box with a coordinate that is not a number would share a line with nothing, not even itself, and the ordering loop would never finish.

`focused` only asks whether the item is still reachable, and `refresh`, which is meant to run once per step, depends on it. It has no use for rows, so it can search the unsorted items through `reachableItems`, which keeps the existing checks for a null or hidden scope. `move` does need positions, so it takes the measured boxes from `inScreenOrder` and measures the focused item once. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down the three examples: the order B, A, C for every order of insertion, the staggered move landing on the target at 130, and Down passing over the neighbour at (220, 97). I would add the single uneven row where Up and Down stay put, and an overlapping pair that can still be stepped through. A regular grid should confirm that the nearest row, the wrap from bottom to top, and the stop at the left and right edges are unaffected.

@@ -1,6 +1,6 @@
 // The focus ring: which items a key reaches (found afresh each time, so scenes and popups need no
-// registration), how a direction picks the next one, and the ring drawn as a child of the focused
-// item so it moves, scales, fades and disappears with it.
+// registration), the rows and columns they form, how a direction picks the next one, and the ring
+// drawn as a child of the focused item so it moves, scales, fades and disappears with it.
 #include "ui/FocusRing.h"
 
 #include <algorithm>
@@ -22,11 +22,20 @@
 constexpr Color4B kGlowColour{255, 190, 40, 96};
 // Above the item's own pictures.
 constexpr int kRingZ = 1000;
+// Centres no further apart than this (design pixels) are level: no step leads from one to the other.
+constexpr float kLevel = 1.0f;
+constexpr Vec2 kDown(0.0f, -1.0f);
 
 Rect worldBox(const MenuItem* item) {
     const Rect local(Vec2(), item->getContentSize());
     return item->nodeToWorldTransform().apply(local);
 }
+
+// An item with its box on screen, measured once for a whole ordering or move.
+struct Placed {
+    MenuItem* item;
+    Rect box;
+};
 
 void collect(const Node* node, std::vector<MenuItem*>& out) {
     if (!node->isVisible()) return;
@@ -41,6 +50,13 @@
     for (const Node* child : node->getChildren()) collect(child, out);
 }
 
+// The items a key can reach under 'scope', in no particular order on screen.
+std::vector<MenuItem*> reachableItems(const Node* scope) {
+    std::vector<MenuItem*> items;
+    if (scope && scope->isVisibleInTree()) collect(scope, items);
+    return items;
+}
+
 // One bar of the ring, in the item's own space.
 void addBar(Node* ring, const Color4B& colour, float x, float y, float w, float h) {
     if (LayerColor* bar = LayerColor::create(colour, w, h)) {
@@ -56,39 +72,69 @@
     addBar(ring, colour, x - tx, y, tx, h);
     addBar(ring, colour, x + w, y, tx, h);
 }
-// Distances along and across a direction from the focused item's centre.
-struct Offset {
-    float along, across, band;  // band: how close two 'along' values must be to share a row
-};
-Offset offsetOf(const MenuItem* from, const MenuItem* to, const Vec2& axis) {
-    const Rect a = worldBox(from), b = worldBox(to);
-    const Vec2 d = b.getCenter() - a.getCenter();
+
+// Where a box's centre lies along a direction.
+float along(const Rect& box, const Vec2& axis) { return box.getCenter().dot(axis); }
+
+// Whether two boxes are in one line across 'axis' (a row for Up and Down, a column for Left and
+// Right): their centres lie within half the smaller height (or width) of each other.
+bool shareLine(const Rect& a, const Rect& b, const Vec2& axis) {
     const float extent = axis.x != 0.0f ? std::min(a.size.width, b.size.width) : std::min(a.size.height, b.size.height);
-    return {d.x * axis.x + d.y * axis.y, std::fabs(d.x * axis.y - d.y * axis.x), 0.5f * extent};
-}
-
-// The item that way: the nearest row along the axis, the closest across in it. 'wrap' looks the
-// other way for the farthest row instead.
-MenuItem* pick(const std::vector<MenuItem*>& items, const MenuItem* from, const Vec2& axis, bool wrap) {
-    MenuItem* best = nullptr;
-    Offset bestOffset{};
-    for (MenuItem* item : items) {
-        if (item == from) continue;
-        Offset o = offsetOf(from, item, axis);
-        if ((wrap ? -o.along : o.along) <= 1.0f) continue;
-        // Wrapping, the farthest row comes first: its distance is the most negative.
-        bool better = !best;
-        if (best) {
-            const float band = std::min(o.band, bestOffset.band);
-            if (std::fabs(o.along - bestOffset.along) > band) better = o.along < bestOffset.along;
-            else better = o.across < bestOffset.across;
-        }
-        if (better) {
-            best = item;
-            bestOffset = o;
-        }
-    }
-    return best;
+    return std::fabs(along(b, axis) - along(a, axis)) <= 0.5f * extent;
+}
+
+// Takes the first line along 'axis' out of 'rest' (not empty): the item that comes first and all
+// that share a line with that one, in the order they had. Measuring against one item keeps a
+// staggered series from chaining into a single line.
+std::vector<Placed> takeFirstLine(std::vector<Placed>& rest, const Vec2& axis) {
+    const Placed first = *std::min_element(rest.begin(), rest.end(), [&](const Placed& l, const Placed& r) {
+        return along(l.box, axis) < along(r.box, axis);
+    });
+    // The first item always belongs, whatever its box, so every call takes something.
+    const auto end = std::stable_partition(rest.begin(), rest.end(), [&](const Placed& p) {
+        return p.item == first.item || shareLine(first.box, p.box, axis);
+    });
+    std::vector<Placed> line(rest.begin(), end);
+    rest.erase(rest.begin(), end);
+    return line;
+}
+
+// The reachable items row by row from the top, each row left to right.
+std::vector<Placed> inScreenOrder(const Node* scope) {
+    std::vector<Placed> rest, ordered;
+    for (MenuItem* item : reachableItems(scope)) rest.push_back({item, worldBox(item)});
+    while (!rest.empty()) {
+        std::vector<Placed> row = takeFirstLine(rest, kDown);
+        std::stable_sort(row.begin(), row.end(), [](const Placed& l, const Placed& r) {
+            return l.box.getMidX() < r.box.getMidX();
+        });
+        ordered.insert(ordered.end(), row.begin(), row.end());
+    }
+    return ordered;
+}
+
+// The item that way: the nearest line along the axis beyond the focused item's own, the closest
+// across in it. 'wrap' looks the other way for the farthest line instead.
+MenuItem* pick(const std::vector<Placed>& items, const Placed& from, const Vec2& axis, bool wrap) {
+    const Vec2 crossAxis(axis.y, axis.x);
+    std::vector<Placed> targets;
+    for (const Placed& to : items) {
+        if (to.item == from.item) continue;
+        const float step = along(to.box, axis) - along(from.box, axis);
+        if ((wrap ? -step : step) <= kLevel) continue;
+        // Beside the focused item, only a little out of line: the other two directions lead there.
+        // Items overlapping so much that they share both lines stay reachable this way.
+        if (shareLine(from.box, to.box, axis) && !shareLine(from.box, to.box, crossAxis)) continue;
+        targets.push_back(to);
+    }
+    if (targets.empty()) return nullptr;
+    // Wrapping, the farthest line comes first: its steps are the most negative.
+    const std::vector<Placed> line = takeFirstLine(targets, axis);
+    const float middle = along(from.box, crossAxis);
+    const auto closest = std::min_element(line.begin(), line.end(), [&](const Placed& l, const Placed& r) {
+        return std::fabs(along(l.box, crossAxis) - middle) < std::fabs(along(r.box, crossAxis) - middle);
+    });
+    return closest->item;
 }
 }  // namespace
 
@@ -99,18 +145,7 @@
 
 std::vector<MenuItem*> FocusRing::focusableItems(const Node* scope) {
     std::vector<MenuItem*> items;
-    if (!scope || !scope->isVisibleInTree()) return items;
-    collect(scope, items);
-    // Rows top to bottom (centres within half the smaller height share a row), then left to right.
-    std::vector<std::pair<Rect, MenuItem*>> boxed;
-    for (MenuItem* item : items) boxed.emplace_back(worldBox(item), item);
-    std::stable_sort(boxed.begin(), boxed.end(), [](const auto& l, const auto& r) {
-        const float rowTolerance = 0.5f * std::min(l.first.size.height, r.first.size.height);
-        if (std::fabs(l.first.getMidY() - r.first.getMidY()) > rowTolerance) return l.first.getMidY() > r.first.getMidY();
-        return l.first.getMidX() < r.first.getMidX();
-    });
-    items.clear();
-    for (const auto& b : boxed) items.push_back(b.second);
+    for (const Placed& p : inScreenOrder(scope)) items.push_back(p.item);
     return items;
 }
 
@@ -118,7 +153,8 @@
 
 MenuItem* FocusRing::focused(const Node* scope) const {
     if (!m_shown || !m_item) return nullptr;
-    const std::vector<MenuItem*> items = focusableItems(scope);
+    // Asked at every step: whether the item is there matters, not its place in the order.
+    const std::vector<MenuItem*> items = reachableItems(scope);
     return std::find(items.begin(), items.end(), m_item.get()) != items.end() ? m_item.get() : nullptr;
 }
 
@@ -143,16 +179,17 @@
     refresh(scope);
     const bool wasShown = focused(scope) != nullptr;
     if (!show(scope) || !wasShown) return;
-    const std::vector<MenuItem*> items = focusableItems(scope);
+    const std::vector<Placed> items = inScreenOrder(scope);
+    const Placed from{m_item.get(), worldBox(m_item.get())};
     const Vec2 axis = direction == FocusMove::Up     ? Vec2(0, 1)
-                      : direction == FocusMove::Down ? Vec2(0, -1)
+                      : direction == FocusMove::Down ? kDown
                       : direction == FocusMove::Left ? Vec2(-1, 0)
                                                      : Vec2(1, 0);
-    // The nearest row (or column) that way first, then the item closest across within it; with
+    // The nearest row (or column) past the item's own, then the item closest across within it; with
     // nothing that way, Up and Down wrap round to the far row (Left and Right stay).
     const bool vertical = direction == FocusMove::Up || direction == FocusMove::Down;
-    MenuItem* best = pick(items, m_item.get(), axis, false);
-    if (!best && vertical) best = pick(items, m_item.get(), axis, true);
+    MenuItem* best = pick(items, from, axis, false);
+    if (!best && vertical) best = pick(items, from, axis, true);
     if (!best) return;
     focus(best);
 }
